A dictionary source that breaks off inside an entry can still put a tree deeper than kMaxEntryDepth into the result. Entries that close normally are measured and left out when they are too deep, but entries still open when the document stops are only checked for a headword. Such a tree is more than a dictionary file is meant to hold, so the partial result can contain an entry that cannot be saved. Please hold cut-off entries, including the outer ones around a nested entry, to the same depth limit, with the same logged message. Entries that close normally should come out as before.

There are two ways for an entry to stop being the current one. Either its closing element arrives and parserDidEndElement finishes it, or the document breaks off and finishCutEntry unwinds whatever is still open. Both have to decide whether the entry stays in allEntries, and today they decide by different rules.

At a closing element the entry has to pass keepHeadword, and after that its tree is measured with treeDepth. A depth above kMaxEntryDepth is logged, keep becomes false, and the entry is erased from the list. In finishCutEntry the only question is keepHeadword. Nothing there measures the tree, so an entry with a good headword stays listed however deep it is.

The limit exists for the file format. kMaxEntryDepth is 250 because each level of an entry takes a dictionary and a child list in the property-list file, and that format refuses nesting past 512. How the entry ended makes no difference to that. The elementary fuzz harness treats the limit as an invariant too: it aborts on any entry with an empty headword or with a treeDepth above kMaxEntryDepth. A truncated input that leaves a deep entry open is exactly the kind of input that can break this.

A concrete case is a document that stops inside one entry with the headword "amō", whose tree is a single chain of 251 levels counting the entry itself. Under the present lines keepHeadword answers true, the erase is skipped, and the result lists a 251-level tree. Had the same entry closed, it would have been logged as nested 251 levels deep and left out. With the new rule the cut-off entry gets that same message and disappears from allEntries. A chain of 250 levels is kept in both situations, because the comparison only rejects depths greater than the limit.

The smallest remedy would be to copy the treeDepth comparison and its message into finishCutEntry. I don't want that, because this gap is the sort of thing that copying produces. The erase from allEntries already appears three times across the two functions, once with a shortcut for the last element, and the steps that bring back the outer entry appear twice. A fourth shared rule written out in two places would drift in the same way.

Putting the depth test inside keepHeadword looks tempting, since both paths call it. However, at a closing element keepHeadword runs first, before parseRecalcitrants, guessEntryType and the other steps that finish the entry. Those steps probably can change the tree, so a measurement taken that early could differ from the one taken today. The depth has to be measured last for entries that close, so it stays a separate question.

I therefore make three small functions local to this file and have both paths use them. fitsDictionaryFile measures the tree and logs the refusal, leaveOut takes an entry off the list, and takeOuterEntry hands back the enclosing entry together with its headword flag. They are free functions because the class declaration stays as it is. They reach what they need through public members of the parser or through references passed in by the two callers.

The log message needs a little care. The DSLog macro relies on this, so it cannot be used in a free function. fitsDictionaryFile instead asks loggingEnabled and calls logText with ts::format, which is what the macro expands to. The text, the entry argument and the qint64 depth stay the same, and nothing is formatted when the logs are discarded. The function name recorded with the message becomes that of the helper, which seems acceptable to me.

For leaveOut I keep the shortcut that the itype branch already has: if the entry is the last element it is popped, and otherwise the list is searched. An entry is appended when it opens, so an entry with nothing nested in it is normally at the back. An outer entry may be followed by nested ones that were kept, and then the search is needed. An entry that was already removed for its itype is not found the second time, and the call does nothing, just as the present erase does nothing.

The order of unwinding matters for nested entries. keepHeadword works on the current entry, and headwordGiven_ must belong to the entry being judged. The new loop judges curEntry and then sets the current entry to whatever takeOuterEntry returns, which also restores the flag. When no outer entry is left, takeOuterEntry returns null and leaves the flag alone, so the loop ends with no current entry, as it does now.

Take an outer entry of 251 levels with a shallow inner entry, both with headwords, and a document that stops inside the inner one. Today both stay listed. In the new loop the inner entry is judged first and kept. The outer entry then becomes current, passes the headword question and fails the depth question. It is not the last element, so leaveOut searches for it, and only the inner entry remains. If the depths are swapped, the inner entry is popped from the back and the outer one stays.

I leave the itype delete rule with closing entries. There is a single iType_ for the whole chain of open entries, and it is cleared when an entry closes, so at a break it is not certain which open entry it describes. Dropping an entry on that basis could discard the wrong one. Word classes are not guessed for cut-off entries either: they keep what they were given, and only the question of whether they are listed changes. The description at the top of the file currently states all three removal reasons without distinguishing the two endings, so it has to say which reasons apply where.

For entries that close, the outcome should not move. keep is true whenever the depth test is reached, so assigning the answer of fitsDictionaryFile to it is equivalent to today's conditional. Setting the current entry straight to the result of takeOuterEntry gives null when there is no outer entry, which matches the present reset followed by a conditional restore. The sense level, itype and other state are still cleared afterwards. The remark about how levels are counted moves to treeDepth, where it belongs now that two paths depend on it.

Tests should pin the boundary on the cut-off path: a truncated document whose open entry measures 250 levels keeps it, and one that measures 251 leaves it out and logs the message. The two nested cases are worth having as well, because they exercise both the pop and the search in leaveOut and the restoring of the flag. A truncated document with an ordinary shallow entry should still list that entry, and one whose open entry has neither headword nor key should still list nothing for it.

@@ -5,8 +5,9 @@
  * latinExampleText_ inside foreign elements, until the closing element turns it into a headword,
  * etymology, note, sense or example. An entry opened inside another saves the outer entry and its
  * headword flag on outerEntries_ and restores them when it closes. Entries without a usable
- * headword, with an itype in the delete set, or nested deeper than kMaxEntryDepth are removed from
- * allEntries. Fixed phrase sets and headword checks route particular source passages to
+ * headword, or nested deeper than kMaxEntryDepth, are removed from allEntries, whether they close
+ * or the document breaks off inside them; a closing entry is also removed for an itype in the
+ * delete set. Fixed phrase sets and headword checks route particular source passages to
  * hand-chosen results.
  */
 #include "dictsource/NBSourceXMLParser.h"
@@ -43,6 +44,43 @@
     u"list", u"quote", u"sourceDesc", u"biblStruct", u"monogr", u"imprint", u"date", u"idno", u"encodingDesc",
     u"refsDecl", u"state", u"profileDesc", u"langUsage", u"language", u"text", u"div0", u"head", u"body",
     u"superEntry", u"form"};
+
+// The three steps below are shared by the two ways an entry stops being current: its end element,
+// and a document that breaks off inside it.
+
+// Whether a dictionary file can hold the entry's tree. One that is too deep is logged as left out;
+// taking it off the list is up to the caller.
+bool fitsDictionaryFile(const NBSourceXMLParser& parser, const DictionaryEntryPtr& entry) {
+    const qsizetype depth = NBSourceXMLParser::treeDepth(entry);
+    if (depth <= NBSourceXMLParser::kMaxEntryDepth) return true;
+    // DSLog works only inside a member function, so its steps are written out here.
+    if (parser.loggingEnabled()) {
+        parser.logText(__FILE__, Q_FUNC_INFO, __LINE__,
+                       ts::format(QStringLiteral("%@ is nested %li levels deep, deeper than a dictionary file holds; "
+                                                 "it was left out"),
+                                  entry->entry(), qint64(depth)));
+    }
+    return false;
+}
+
+// Takes the entry off the list; an entry that is not listed changes nothing.
+void leaveOut(DictionaryEntryList& all, const DictionaryEntryPtr& entry) {
+    // The entry was appended when it started and is normally still the last one. Only entries
+    // nested in it can stand behind it.
+    if (!all.empty() && all.back() == entry) all.pop_back();
+    else all.erase(std::remove(all.begin(), all.end(), entry), all.end());
+}
+
+// Removes the innermost saved entry and answers it, with its headword flag put back. Without a
+// saved entry the answer is null and the flag stays as it is.
+DictionaryEntryPtr takeOuterEntry(std::vector<std::pair<DictionaryEntryPtr, bool>>& outerEntries,
+                                  bool& headwordGiven) {
+    if (outerEntries.empty()) return nullptr;
+    const DictionaryEntryPtr outer = outerEntries.back().first;
+    headwordGiven = outerEntries.back().second;
+    outerEntries.pop_back();
+    return outer;
+}
 }  // namespace
 
 NBSourceXMLParser::NBSourceXMLParser() = default;
@@ -223,23 +261,14 @@
 void NBSourceXMLParser::finishCutEntry() {
     // The document broke off inside an entry, or inside entries opened one
     // within another: each keeps what it was given, but is listed only with
-    // a headword.
-    for (DictionaryEntryPtr entry = curEntry(); entry;) {
+    // a headword and when a dictionary file can hold its tree.
+    while (const DictionaryEntryPtr entry = curEntry()) {
         // The loop unwinds from the innermost open entry outward. Each outer entry's own
         // headwordGiven_ is restored before it is judged. Outer entries were already in allEntries
         // from their start, so only removal is needed. After a complete document the current entry
         // is null and nothing runs.
-        if (!keepHeadword(entry)) {
-            auto& all = allEntries();
-            all.erase(std::remove(all.begin(), all.end(), entry), all.end());
-        }
-        entry = nullptr;
-        if (!outerEntries_.empty()) {
-            entry = outerEntries_.back().first;
-            headwordGiven_ = outerEntries_.back().second;
-            outerEntries_.pop_back();
-        }
-        setCurEntry(entry);
+        if (!keepHeadword(entry) || !fitsDictionaryFile(*this, entry)) leaveOut(allEntries(), entry);
+        setCurEntry(takeOuterEntry(outerEntries_, headwordGiven_));
     }
 }
 
@@ -327,11 +356,7 @@
             // the entry instead.
             if (!iType_.isNull()) {
                 if (iTypeDeleteSet().contains(iType_)) {
-                    // The entry was appended when it started and is
-                    // normally still the last one.
-                    auto& all = allEntries();
-                    if (!all.empty() && all.back() == entry) all.pop_back();
-                    else all.erase(std::remove(all.begin(), all.end(), entry), all.end());
+                    leaveOut(allEntries(), entry);
                 } else if (iTypeAppendSet().contains(iType_)) {
                     entry->setEntry(entry->entry() + QStringLiteral(" -") + iType_);
                     if (iType_ == QLatin1String("isse")) entry->setType(DictionaryEntry::Verb);
@@ -352,28 +377,15 @@
                 }
                 setUnknownTypes(unknownTypes() + 1);
             }
-            // The entry itself counts as 1, so an entry whose child has a child measures 3.
-            const qsizetype depth = treeDepth(entry);
-            if (depth > kMaxEntryDepth) {
-                DSLog("%@ is nested %li levels deep, deeper than a dictionary file holds; it was left out",
-                      entry->entry(), qint64(depth));
-                keep = false;
-            }
-        }
-        // This also covers entries rejected for their headword or depth. An entry already removed
-        // for its itype is simply not found again.
-        if (entry && !keep) {
-            auto& all = allEntries();
-            all.erase(std::remove(all.begin(), all.end(), entry), all.end());
-        }
-        setCurEntry(nullptr);
-        // The outer entry resumes with sense level, itype, meaning and example state cleared
-        // below, not restored.
-        if (!outerEntries_.empty()) {
-            setCurEntry(outerEntries_.back().first);
-            headwordGiven_ = outerEntries_.back().second;
-            outerEntries_.pop_back();
-        }
+            // Measured last, when the steps above have finished the tree.
+            keep = fitsDictionaryFile(*this, entry);
+        }
+        // This covers entries rejected for their headword or depth. An entry already removed for
+        // its itype is simply not found again.
+        if (entry && !keep) leaveOut(allEntries(), entry);
+        // The outer entry, if any, resumes with sense level, itype, meaning and example state
+        // cleared below, not restored.
+        setCurEntry(takeOuterEntry(outerEntries_, headwordGiven_));
         curSenseLevel_ = 0;
         iType_ = QString();
         meaningPrefix_ = QString();
@@ -452,7 +464,7 @@
     if (!stackList().isEmpty()) stackList().removeLast();
 }
 
-// A null root gives 0.
+// A null root gives 0. The root itself counts as 1, so an entry whose child has a child measures 3.
 qsizetype NBSourceXMLParser::treeDepth(const DictionaryEntryPtr& root) {
     // Walked without recursion: the tree being measured may be deeper than
     // the stack would like.
